The SignedInfo test against xmlsec1 repeats the decode, canonicalise, convert and free sequence that `canonicalise` already performs for whole documents, and a failed assertion there skips the frees. Keep that sequence in one place, with every comparison as strict as today.

`canonicalise` decodes the bytes with a code page, calls `XMLDSig_Canonicalize`, turns the first `outLength - 1` units into UTF-8 and hands both buffers back to the engine. The SignedInfo test does the same work inline because `canonicalise` fixes the method id at 52 and passes null for the namespace and the local name. The test needs 51, the dsig namespace and `SignedInfo`. The two copies have already drifted: the helper checks `out` for null before building the view, while the test does not, and the test's `ASSERT_EQ` on the return code leaves before `XMLDSig_Free`.

I let `canonicalise` take the method id, namespace and local name as trailing parameters that default to 52, null and null. A call with only a code page and bytes therefore still makes the same engine call. A second helper for the subset would bring back the duplication, and moving only the frees into a guard would still leave two copies of the decoding and of the `outLength - 1` rule.

Suppose the engine returns 0 with `outLength` 5. Both the present test and the new one compare four units, converted to UTF-8, with `expected`. If the engine returns 5080 instead, the present test stops at its `ASSERT_EQ` with `wide` still allocated. In the new version `canonicalise` runs to its end, `ours.rc` is 5080, and `ASSERT_EQ(ours.rc, 0)` stops the test after the buffers have gone back.

One detail shifts. A decode that yields 0 units now fails the helper's `EXPECT_GT` rather than an `ASSERT_GT` in the test, so the engine is still called with no text. The test fails either way, and the engine then probably returns 5002, its code for text that does not convert or parse, which the return code assertion catches. The existing checks already pin down both forms, so no new case is needed. The helper's comments mention only xmllint and have to cover the xmlsec1 comparison too.

@@ -84,8 +84,9 @@
 
 // Reads a document as the engine reads it. The bytes go through XMLDSig_MultiByteToWide with the
 // document's code page, the UTF-16 text is canonicalised, and the output is turned back into UTF-8
-// so it can be compared byte for byte with xmllint's stdout.
-Ours canonicalise(int codePage, const std::string& bytes) {
+// so it can be compared byte for byte with xmllint's stdout or xmlsec1's PreSigned data.
+Ours canonicalise(int codePage, const std::string& bytes, int methodId = 52, const char* namespaceName = nullptr,
+                  const char* localName = nullptr) {
   char16_t* wide = nullptr;
   const int n = XMLDSig_MultiByteToWide(codePage, bytes.data(), static_cast<int>(bytes.size()), &wide);
   EXPECT_GT(n, 0);
@@ -94,9 +95,9 @@
   // 52 with a null namespace and a null local name is the whole-document call these tests compare
   // with xmllint. The return code is kept even when no output is produced, so callers can check
   // codes such as 5080.
-  Ours ours{XMLDSig_Canonicalize(52, wide, n, 0, nullptr, nullptr, &outLength, &out), {}};
+  Ours ours{XMLDSig_Canonicalize(methodId, wide, n, 0, namespaceName, localName, &outLength, &out), {}};
   // Only the first outLength - 1 units are converted, so the last unit counted by the call is left
-  // out of the comparison with xmllint's output.
+  // out of the comparison.
   if (out != nullptr) ours.utf8 = brix::utf16ToUtf8(std::u16string_view(out, outLength - 1));
   // Both buffers came from the engine and go back through its own free call, which takes the
   // pointer's address.
@@ -216,20 +217,12 @@
     // Read back from the signed file, so SignedInfo carries the DigestValue xmlsec1 wrote.
     std::ifstream in(signedPath, std::ios::binary);
     const std::string signedBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    char16_t* wide = nullptr;
     // Decoded with the template's code page, as the engine would read the signed file.
-    const int n = XMLDSig_MultiByteToWide(t.codePage, signedBytes.data(), static_cast<int>(signedBytes.size()), &wide);
-    ASSERT_GT(n, 0);
-    int outLength = 0;
-    char16_t* out = nullptr;
     // 51 with the dsig namespace and the local name SignedInfo selects that element's subset
     // rather than the whole document.
-    ASSERT_EQ(XMLDSig_Canonicalize(51, wide, n, 0, "http://www.w3.org/2000/09/xmldsig#", "SignedInfo", &outLength,
-                                   &out),
-              0);
-    EXPECT_EQ(brix::utf16ToUtf8(std::u16string_view(out, outLength - 1)), expected);
-    XMLDSig_Free(&wide);
-    XMLDSig_Free(&out);
+    const Ours ours = canonicalise(t.codePage, signedBytes, 51, "http://www.w3.org/2000/09/xmldsig#", "SignedInfo");
+    ASSERT_EQ(ours.rc, 0);
+    EXPECT_EQ(ours.utf8, expected);
   }
 }
 
